The thread that creates the JVM and runs the main method gets the stack size that the JVM options ask for, so a program whose main method recurses deeply must raise -Xss for all its Java threads. Add a flag, --java_main_thread_min_stack_size, in bytes, that sets a minimum Java stack size for that one thread and leaves the JVM options as they are. It never makes the stack smaller, and the default of 0 keeps today's sizes. If the system cannot provide the minimum, the launcher should warn and start with the size it would otherwise use.

StartVmThread computes one number for the VM thread's stack: the larger of GetThreadStackSize(*options) and kMinimumVmThreadJavaStackBytes, passed through AdjustForTls. The JVM options are therefore the only way a user can influence that stack. Those options also set the size of the stacks the JVM creates for its other threads, so a service that keeps -Xss small because it runs many threads cannot give its main method more room without paying for it everywhere.

The stack of the VM thread is the launcher's own decision, since the launcher creates that thread before the JVM exists. The JVM probably takes the bounds of the creating thread from the thread itself rather than from its ThreadStackSize flag, so a larger stack made here becomes usable Java stack. A functional test should confirm that. The option list handed to JNI_CreateJavaVM needs no change, which is what keeps the other threads as they are.

I make the flag a minimum and not an exact size. An exact size could go below what the options ask for, and the comment at the top of StartVmThread explains why that is risky: a stack that is too small overflows while the JVM starts. Today a very small -Xss is harmless because the JVM refuses it with its own message, but the JVM would know nothing of a small value in a launcher flag. With a minimum, a tiny value simply has no effect. The type is uint64_t in bytes with 0 meaning off, the same as java_warn_min_stack_size, so the two flags read alike.

I considered putting the minimum inside GetThreadStackSize. That function is public and static, and the launcher tests compare its result with the size the options name, so it should keep answering exactly that question. Rewriting -Xss in the options would be worse, because it would change every Java thread. A separate helper, MainThreadMinimumStackSize, reads the flag and returns either 0 or the size prepared by AdjustForTls, and StartVmThread combines the two sizes.

With -Xss256k, the options ask for 262144 bytes. The present lines create the thread with 262144 bytes plus what AdjustForTls adds, and no setting changes that for this thread alone. With the flag at 8388608, the new lines compare that size with 8388608 bytes plus the same kind of adjustment, and create the thread with the larger one. With the flag at 65536, the size from the options is larger and is used as before. With the flag at 0, minimum_size is 0 and std::max always returns the size from the options.

Failure needs care, because the present code already has a second attempt. When CreateVmThread fails, it logs a warning and tries the JVM's default size. If the minimum were simply folded into stack_size, an unobtainable minimum would skip the perfectly good size from the options and go straight to the JVM's default. So a small lambda, create_thread, first tries the raised size and, if that fails and was indeed raised, warns and tries the plain size. With -Xss256k and a minimum of 100 GiB that the system refuses, the thread still gets its 256 KiB plus the adjustment.

The opposite combination matters too. Take -Xss100g, which the existing comment uses as its example, with a minimum of 8388608 and a JVM default of 1048576. The first attempt fails at 100 GiB, and the minimum did not raise it, so the lambda returns the error at once. The existing fallback would then use 1048576 bytes and ignore the minimum. Sending the fallback through the same lambda gives the thread the adjusted 8 MiB, and the plain default remains available if even that fails. The warning has to name the size really tried next, so it prints the larger of fallback and minimum_size.

A very large flag value is a separate case. AdjustForTls ends the process when its sum does not fit, so a minimum of 18446744073709551615 would be fatal, although an optional minimum should not stop a program that can run without it. I cap the request at the largest int64_t value before the adjustment. No system can provide that much, so the attempt fails in the ordinary way and the warning and the smaller size follow.

When the flag is 0, the order of attempts stays as it is: the size from the options, then the JVM's default, even when the two are equal. The lambda makes a single attempt per call in that case, and the text of the existing warning is the same. ExtractVmDefaultStackSize is still called in this block only after a failure. The file also uses std::max without including the algorithm header, and since I now rely on std::min as well, I include it.

A test should start a JVM in a child process with a small -Xss and a larger minimum, and read the stack size from inside InvokeInVmThread with pthread_getattr_np. It should also check that a minimum below the size from the options changes nothing, and that an impossible minimum still yields a running JVM. A Java thread started by the program in the first case should keep the size -Xss gives it.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <limits>
@@ -31,6 +32,11 @@
           "Issue warning if -Xss value falls below minimum recommended Java thread stack size. "
           "Turn off warning by setting to 0.");
 
+CORE_FLAG(uint64_t, java_main_thread_min_stack_size, 0,
+          "Minimum Java stack size, in bytes, of the thread that creates the JVM and runs the main "
+          "method. Raises the stack of that thread alone above the size the JVM options ask for; "
+          "never lowers it. 0 sets no minimum.");
+
 namespace zuraradi_java_launcher {
 namespace internal {
 
@@ -39,6 +45,8 @@
 constexpr jint kJniVersion = JNI_VERSION_1_6;
 constexpr uint64_t kStackRoundingBytes = 4096;
 constexpr uint64_t kMinimumVmThreadJavaStackBytes = 128 * 1024;
+// More than any system gives a thread, and small enough for AdjustForTls to add to.
+constexpr uint64_t kLargestStackRequestBytes = std::numeric_limits<int64_t>::max();
 // How long the idle VM thread watches its queue before it sleeps: longer than the caller takes to
 // wake from its own wait for the previous result and queue the next request.
 constexpr int64_t kHandOverSpinMicros = 300;
@@ -49,6 +57,15 @@
     if (info->dlpi_phdr[i].p_type == PT_TLS) *sum += info->dlpi_phdr[i].p_memsz;
   }
   return 0;
+}
+
+// The stack size --java_main_thread_min_stack_size asks for, adjusted as the VM thread's own size
+// is; 0 when the flag sets no minimum. A value too large to adjust is cut to one that the system
+// refuses, so that the thread's creation falls back instead of ending the process here.
+uint64_t MainThreadMinimumStackSize() {
+  const uint64_t minimum = core::GetFlag(FLAGS_java_main_thread_min_stack_size);
+  if (minimum == 0) return 0;
+  return LauncherImpl::AdjustForTls(std::min(minimum, kLargestStackRequestBytes));
 }
 
 // The class name of the pending exception, which stays pending. No method of the program's runs
@@ -242,6 +259,9 @@
   // that asks it must run the JVM's start until then: on 16 KiB it overflowed.
   const uint64_t stack_size =
       AdjustForTls(std::max(GetThreadStackSize(*options), kMinimumVmThreadJavaStackBytes));
+  // Kept apart from the size above, which is the one to use when the system cannot give this one.
+  // The options stay as they are: the JVM sizes its other threads by them.
+  const uint64_t minimum_size = MainThreadMinimumStackSize();
 
   using CreateFn = jint (*)(JavaVM**, void**, void*);
   auto create = reinterpret_cast<CreateFn>(dlsym(libjvm_handle_, "JNI_CreateJavaVM"));
@@ -270,14 +290,26 @@
   free(vm_thread_);
   vm_thread_ = static_cast<pthread_t*>(malloc(sizeof(pthread_t)));
   CHECK(vm_thread_ != nullptr) << "failed malloc: " << strerror(errno);
-  int status = CreateVmThread(stack_size);
+  // Tries `size` raised to the flag's minimum, then, if that was more and failed, `size` itself.
+  const auto create_thread = [this, minimum_size](uint64_t size) {
+    const uint64_t raised = std::max(size, minimum_size);
+    const int raised_status = CreateVmThread(raised);
+    if (raised_status == 0 || raised == size) return raised_status;
+    LOG(WARNING) << "Could not create the VM thread with the stack of " << raised
+                 << " bytes for --java_main_thread_min_stack_size: " << strerror(raised_status)
+                 << "; trying " << size << " bytes";
+    return CreateVmThread(size);
+  };
+  int status = create_thread(stack_size);
   if (status != 0) {
     // A stack the system cannot give (-Xss100g): the JVM, started on a stack of its default
-    // size, refuses the option with its own message or runs with it, as under java.
+    // size (or the flag's minimum, if larger), refuses the option with its own message or runs
+    // with it, as under java.
     const uint64_t fallback = AdjustForTls(ExtractVmDefaultStackSize());
     LOG(WARNING) << "Could not create the VM thread with a stack of " << stack_size
-                 << " bytes: " << strerror(status) << "; trying " << fallback << " bytes";
-    status = CreateVmThread(fallback);
+                 << " bytes: " << strerror(status) << "; trying "
+                 << std::max(fallback, minimum_size) << " bytes";
+    status = create_thread(fallback);
   }
   CHECK(status == 0) << "failed to create thread: " << strerror(status);
 
